The seams tests cover the instant-lock record only as a vote count. The recording mixing services always answer 12 votes and time-out 0, so no test can present a complete lock or one that has not yet timed out. The spork test also says in a comment that the lock is not looked up while spork 2 is off, but it checks only the return value. We want coverage of how the record affects a transaction's chain depth and its timed-out answer, and direct proof of which lookups happen, so that a regression at this seam shows up.

CRecordingMixing::FindTransactionLock is a fixed answer: it sets nVotesRet to 12 and nTimeoutRet to 0, returns true, and ignores the transaction id. That was enough for one purpose, namely to show that GetSwiftlockSignatures passes the count through once spork 2 is on. It cannot show anything about what the count means. SWIFTLOCK_SIGNATURES_REQUIRED is 20, so a record with 12 votes is always incomplete, and a time-out of 0 always lies in the past.

The second weakness is in the spork test. Its comment says that with spork 2 off the lock is not looked up, but the only check there is that GetSwiftlockSignatures returns -3. An implementation that queried the mixing services first and then discarded the result would also return -3. The comment states a contract of the seam, and the recorder is the natural place to observe it.

I make the record's two values members of CRecordingMixing, nVotes and nTimeout, and keep 12 and 0 as their initial values, so the existing expectation of 12 still holds. The method also appends the requested id to vLookedUp, which has to be mutable because the method is const, just as vAsked is in CRecordingSporks. I considered writing the lookup to CCallLog, as the two neighbouring overrides do. However, that log is compared as a whole sequence of block-processing calls, and the lookups may come with or without cs_main, so mixing them in would blur both the order check and the cs_main check. A separate list avoids that.

With the list in place, the spork test can check what its comment says. It clears vLookedUp first, because the block added earlier in the test is not what this check is about. With the spork off, the result is -3 and the list is empty. With the spork on, the result is 12 and the list holds exactly the hash of the anchored transaction, so a lookup under the wrong id would fail as well. Under the present lines a wrong id passes silently.

The depth needs its own test, because the transaction must really be anchored. I read the tip's block back from disk, take its coinbase and call SetMerkleBranch with that block, which must give depth 1 for the best block. GetChainDepth is documented to add the instant-lock depth to shallow depths when the lock is well voted. With 19 votes the answer therefore stays 1, and with 20 votes it becomes 1 plus nSwiftlockDepth, which is 11 at the default depth of 10. I read nSwiftlockDepth rather than writing 10, since start-up can set it.

Two further conditions switch the extra depth off even when the lock has 20 votes. A caller may pass false for fEnableSL, and spork 2 may be off. In both cases the depth must be 1 again. The spork case ties the two seams together: the mixing services still offer a complete lock, but the spork services decide that it does not count.

For the time-out I go back to spork 2 on and an incomplete record of 19 votes, because the interface describes the time-out as the moment after which an incomplete lock counts as failed. The fixture holds the clock 64 seconds after the tip, so the test can compute the current time as nNow. A time-out of nNow - 60 must make IsSwiftlockTimedOut true, and nNow + 60 must make it false. With the fixed 0 only the first answer could ever be provoked. I leave the exact second of equality alone, since the test does not need to settle whether that comparison is strict.

The block must be added before cs_main is locked and while sporks.nOnly is still -1, so that block processing runs under the same conditions as in the spork test. The introductory comment should also mention the lock record, because the file now covers that contract too. No production code has to change: the new checks rest on what the interfaces already promise.

@@ -1,7 +1,8 @@
 // The contracts of the seams block processing and the checks call upwards: after an accepted
 // block the masternode services hear of the payee, the winner's payment and the next winner, and
 // the mixing services do their block work (not in lite mode), all under cs_main and in that
-// order; the spork services decide whether the lock checks run at all.
+// order; the spork services decide whether the lock checks run at all, and the lock record from
+// the mixing services decides whether a lock adds depth and whether it has timed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,14 +71,20 @@
     explicit CRecordingMixing(CCallLog& logIn) : log(logIn) {}
     void CheckMixingTimeout() override { log.Record("CheckMixingTimeout"); }
     void MixingNewBlock() override { log.Record("MixingNewBlock"); }
-    bool FindTransactionLock(const uint256&, int& nVotesRet, int64_t& nTimeoutRet) const override
+    bool FindTransactionLock(const uint256& txid, int& nVotesRet,
+                             int64_t& nTimeoutRet) const override
     {
-        nVotesRet = 12;
-        nTimeoutRet = 0;
+        vLookedUp.push_back(txid);
+        nVotesRet = nVotes;
+        nTimeoutRet = nTimeout;
         return true;
     }
 
     CCallLog& log;
+    // The lock record answered for any transaction, and the ids it was asked for.
+    int nVotes = 12;
+    int64_t nTimeout = 0;
+    mutable std::vector<uint256> vLookedUp;
 };
 
 class CRecordingSporks : public CSporkServices
@@ -120,6 +127,42 @@
     }
 }
 
+TEST_F(SeamsTest, LockRecordDecidesDepthAndTimeout)
+{
+    CCallLog log;
+    CRecordingMixing mixing(log);
+    CRecordingSporks sporks;
+    const CScopedInstall<CMixingServices> scopeMixing(g_mixingServices, mixing);
+    const CScopedInstall<CSporkServices> scopeSporks(g_sporkServices, sporks);
+    AddWorkBlock();
+
+    LOCK(cs_main);
+    CBlock block;
+    ASSERT_TRUE(ReadBlockFromDisk(block, Tip()));
+    CAnchoredTx anchored(block.vtx[0]);
+    ASSERT_EQ(anchored.SetMerkleBranch(&block), 1);
+
+    // Only a complete lock adds depth, and only when the caller and spork 2 let it.
+    const int32_t nLockDepth = nSwiftlockDepth;
+    sporks.nOnly = SPORK_2_SWIFTLOCK;
+    mixing.nVotes = SWIFTLOCK_SIGNATURES_REQUIRED - 1;
+    EXPECT_EQ(anchored.GetChainDepth(), 1);
+    mixing.nVotes = SWIFTLOCK_SIGNATURES_REQUIRED;
+    EXPECT_EQ(anchored.GetChainDepth(), 1 + nLockDepth);
+    EXPECT_EQ(anchored.GetChainDepth(false), 1);
+    sporks.nOnly = -1;
+    EXPECT_EQ(anchored.GetChainDepth(), 1);
+
+    // An incomplete lock fails once its time-out has passed; the clock is held 64 s after the tip.
+    const int64_t nNow = Tip()->GetBlockTime() + 64;
+    sporks.nOnly = SPORK_2_SWIFTLOCK;
+    mixing.nVotes = SWIFTLOCK_SIGNATURES_REQUIRED - 1;
+    mixing.nTimeout = nNow - 60;
+    EXPECT_TRUE(anchored.IsSwiftlockTimedOut());
+    mixing.nTimeout = nNow + 60;
+    EXPECT_FALSE(anchored.IsSwiftlockTimedOut());
+}
+
 TEST_F(SeamsTest, SporkServicesDecideTheLockChecks)
 {
     CCallLog log;
@@ -138,9 +181,12 @@
     LOCK(cs_main);
     const CAnchoredTx anchored(ReadCoinbase(Tip()));
     // Spork 2 off: the lock is not looked up.
+    mixing.vLookedUp.clear();
     EXPECT_EQ(anchored.GetSwiftlockSignatures(), -3);
+    EXPECT_TRUE(mixing.vLookedUp.empty());
     sporks.nOnly = SPORK_2_SWIFTLOCK;
     EXPECT_EQ(anchored.GetSwiftlockSignatures(), 12);
+    EXPECT_EQ(mixing.vLookedUp, std::vector<uint256>{anchored.GetHash()});
 }
 
 }  // namespace
